The timer bonus's charge time shrinks further each time the seismograph switches, even when it stops, and enough switches end in a programmer error. The charge time should depend only on the catalogue and the seismograph's current state, so the bonus keeps its intended pace.

OnSeismographUpdate divides _timerDefault by the seismograph's Bonus() and stores the result back in _timerDefault. That is right the first time, because Initialize has just copied _catalogue.TimerDefault into it. Any later call divides a value that is already divided. IMultiplierSource raises SwitchEvent when a source starts and also when it stops, so a stop shortens the charge again instead of restoring it. InitializeCanvas probably reaches the same handler for a seismograph that is already running, so one start before the screen exists could count twice.

With a catalogue value of 120 and a Bonus of 2, the first call gives 60, which is correct. A stop then gives 30, and the next start gives 15. Further calls give 7, 3 and 1, and the seventh gives 0, which triggers the ProgrammerError below the division although the catalogue and the bonus are both fine. When the division starts from _catalogue.TimerDefault, a start gives 60, a stop gives 120, and a new start gives 60 again, however many calls came before.

I use the existing Factor helper from MultiplierSource.h as the divisor, because it returns Bonus() while the source runs and 1 while it is idle. Dividing the catalogue value by Bonus() alone would stop the accumulation, but a stopped seismograph would still shorten the charge. Remembering whether the division has already been applied would need extra state, and it would go wrong if Bonus() changed between two calls. Recomputing needs no memory of earlier calls.

The check for 0 stays, since a Bonus above the catalogue's charge time still leaves no charging phase while the seismograph runs. The comment in Initialize calls _timerDefault a working copy that the seismograph divides, so it has to describe the recomputation instead. A test should raise the switch event twice with a running source and expect TimerDefault() to be 60 both times, then raise it with the source idle and expect 120. It should also cover a start that comes before InitializeCanvas.

@@ -69,7 +69,8 @@
     for (std::size_t i = 0; i < kCount; ++i) {
         _boosts[i] = std::make_unique<Boost>(*data[i], *this, server);
     }
-    // A working copy, since the seismograph divides it while the catalogue keeps its own value.
+    // The charge time without a seismograph. OnSeismographUpdate works it out again from the
+    // catalogue, which keeps its own value.
     _timerDefault = _catalogue.TimerDefault;
     _cooldown = _catalogue.CooldownDefault;
     _tapForTimeCurrent = _catalogue.TapForTimes.front();
@@ -340,9 +341,12 @@
     if (_canvas != nullptr) {
         _canvas->SismographEnable();
     }
-    // Whole-number division: 120 by a Bonus of 2 gives 60, and a Bonus above the charge time gives
-    // 0, which would leave no charging phase.
-    _timerDefault = _timerDefault / _seismograph->Bonus();
+    // Divides the catalogue's value and not the last result, because this runs more than once: on
+    // a start, on a stop, and from InitializeCanvas. Factor is 1 while the seismograph is idle, so
+    // a stop brings the full charge time back.
+    // Whole-number division: 120 by a Bonus of 2 gives 60 however often this runs, and a Bonus
+    // above the charge time gives 0, which would leave no charging phase.
+    _timerDefault = _catalogue.TimerDefault / Factor(_seismograph);
     if (_timerDefault <= 0) {
         ProgrammerError("the seismograph divides the timer bonus's charge time to 0");
     }
